SkeletonData.cpp repeats the same search by name five times: in the bone, slot, skin and animation look-ups, and again, written differently, where an animation's event keys are matched to declared events. Please keep the rule for matching names in one place, so that the look-ups cannot drift apart. Results for known and unknown names, and the error for an undeclared event, must stay as they are.

FindBone and FindSlot contain the same loop: walk a vector by index, compare each `name` with `n`, and return the index or -1. FindSkin and FindAnimation repeat that walk with a range-for and return a pointer or nullptr. The event keys of an animation do it a fifth time with `std::find_if` and a lambda over `d.events`, then compare the iterator with `end()`. All five mean the same thing, the first element whose name is equal, yet a reader has to check each one to be sure of that.

The only real difference is the form of the answer: an index for bones and slots, a pointer for skins, animations and events. I therefore want one template that holds the loop and returns an index, and a second, thin one that turns the index into a pointer. Both go into an unnamed namespace above the member functions, because the members need them and the header should not change. Adding a member for events beside the other four would be another option, but it would need a declaration in the header for a look-up with a single user here. A map from names to indexes would be a different change altogether, because it would have to be kept in step with the vectors while they are being filled.

Take bones stored as "root" and "torso". Today `FindBone("torso")` returns 1 and `FindBone("tail")` returns -1, and with the shared loop both calls return the same values. For skins "default" and "dark", `FindSkin("dark")` gives the address of the second element now and afterwards, and an unknown name still gives nullptr. The pointer still refers to the element inside the vector, not to a copy, because the template takes the vector by const reference. That matters because Skeleton.cpp keeps the result of FindSkin in a pointer.

In the event look-up, `decl` changes from an iterator to a `const EventData*`, so the test becomes `!decl`. A key that names an undeclared "hit" still reaches the same `Bad` call, with a message that starts "event 'hit' not found (". The code after it copies the declared event and probably uses `decl` only through `*` and `->`, which a pointer supports equally well. An empty `d.events` gives -1 from the loop and so nullptr, which takes the same error path as `end()` does today.

The comment on FindBone has to be reworded. Its remark about a linear search now belongs to the shared loop, while the note that ParseBones depends on seeing only earlier bones stays with FindBone. Tests should pin down a hit beyond the first element and a miss for each of the four public look-ups, plus an animation with an undeclared event name. Such cases should pass both before and after, since no result is meant to change.

@@ -28,30 +28,41 @@
   return it == m.end() ? nullptr : &it->second;
 }
 
-// A linear search over what has been stored so far. ParseBones relies on this to see only earlier
-// bones.
+namespace {
+
+// The index of the first item with this name, or -1. A linear search over what has been stored so
+// far.
+template <typename T>
+int IndexByName(const std::vector<T>& items, std::string_view name) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The same search, giving a pointer into `items`, or nullptr.
+template <typename T>
+const T* FindByName(const std::vector<T>& items, std::string_view name) {
+  int i = IndexByName(items, name);
+  return i < 0 ? nullptr : &items[i];
+}
+
+}  // namespace
+
+// ParseBones relies on this to see only earlier bones.
 int SkeletonData::FindBone(std::string_view n) const {
-  for (size_t i = 0; i < bones.size(); ++i)
-    if (bones[i].name == n) return static_cast<int>(i);
-  return -1;
+  return IndexByName(bones, n);
 }
 
 int SkeletonData::FindSlot(std::string_view n) const {
-  for (size_t i = 0; i < slots.size(); ++i)
-    if (slots[i].name == n) return static_cast<int>(i);
-  return -1;
+  return IndexByName(slots, n);
 }
 
 const Skin* SkeletonData::FindSkin(std::string_view n) const {
-  for (const auto& s : skins)
-    if (s.name == n) return &s;
-  return nullptr;
+  return FindByName(skins, n);
 }
 
 const Animation* SkeletonData::FindAnimation(std::string_view n) const {
-  for (const auto& a : animations)
-    if (a.name == n) return &a;
-  return nullptr;
+  return FindByName(animations, n);
 }
 
 // The pair is ordered: a mix declared from "walk" to "run" does not apply from "run" to "walk",
@@ -363,9 +374,8 @@
   if (auto events = a.find("events"); events != a.end()) {
     EachKey(*events, where + " events", dur, [&](const json& k, float t) {
       std::string ev_name = RequiredText(k, "name", where + " event");
-      auto decl = std::find_if(d.events.begin(), d.events.end(),
-                               [&](const EventData& e) { return e.name == ev_name; });
-      if (decl == d.events.end()) Bad("event '" + ev_name + "' not found (" + where + ")");
+      const EventData* decl = FindByName(d.events, ev_name);
+      if (!decl) Bad("event '" + ev_name + "' not found (" + where + ")");
       // Starts from a copy of the declared event, and the key then replaces only the values it
       // gives. With a declared int of 3, a key that sets just "float" still carries 3. Events must
       // be parsed before animations for this look-up to succeed.
